The check that a bad level file is refused tries three faults: text in finish.x, a lone node in the first piece, and a start left of the track. It says nothing about start.y, finish.y, checkpoints, a second piece, or a coordinate over the permitted limit. The sample levels are also not sound apart from their fault, since a finish at 90 stands beyond a last node at 9. Cover those further fields, give each refused level a single fault, and show that the level they derive from loads and builds, so that a refusal really points at the field it names.

The present test holds three complete level texts, each paired with the field that the log must name. For each one it starts a scene, runs a frame, looks for a log line containing both bad.json and the field, and checks that LevelSystem::instance->li is still null. That is a good way to test a refusal, and I keep it as it is. What is thin is the set of levels that go through it.

The first weakness is coverage. The three fields are finish.x, pieces[0].nodes and start.x. The only index that appears is 0, so a loader that always wrote pieces[0], whichever piece was at fault, would pass. Neither y coordinate is tried, no checkpoint is tried, and no number is too large, although LevelData declares kMaxCoordinate as 100000 for the |x| and |y| of every point.

The second weakness is in the samples themselves. Each is meant to have one fault, but the third places the finish at x = 90 while its piece ends at x = 9, and the second has its finish at 90 with a single node at 0. Whether the loader objects to a finish beyond the track still has to be checked. The test cannot tell us, because no sample in this shape is ever expected to load. If the format gained a required field tomorrow, nothing here would show that the samples had become wrong in a second way.

I therefore want one sound level as the starting point, and each refused level made from it by replacing a single value. The sound level is flat: nodes at x = -20, 40 and 110, the start at 0, the finish at 90, and checkpoints at 0 and 45. Start and finish both lie well inside the piece, so a refusal cannot come from an accidental overhang. The first checkpoint stays at the start's x, as in the first two present samples.

The alternative is to append more full texts to the table. With eight cases that means eight long lines that differ in a few characters, and the reader has to hunt for the difference. A pair of fragments states the fault directly: "x": 90 becomes "x": "far". It also makes the claim of a single fault true by construction, which no amount of care with separate texts would guarantee. Building the variants through a JSON library would work too, but plain text replacement is enough and needs no new include.

Text replacement has one trap. If a fragment no longer occurs in the sound level, the file from the previous case would still be on disk and the test would judge the wrong text. The helper therefore asserts that the fragment is found. A fatal assertion inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and stops the test there. Two cases now expect finish.x, so the existing failure message alone would not tell them apart. A SCOPED_TRACE with the replacement text does.

The three existing faults stay. Text in finish.x and a lone node carry over directly. The start must move further left, because the first node is now at -20: the old value of -20 would sit exactly on that node, so I use -40. The new cases are a finish.x of 100001, a start.y of -100001, text in finish.y, a second piece with one node, and text in the second checkpoint's x. The two large values are just past the limit on either side of zero, and a float represents both exactly, so rounding does not bring them back to 100000.

Two examples show the difference. Suppose the loader reported every bad piece as pieces[0].nodes. The present table passes, since its lone-node piece is the first. In the new table, the level whose second piece is [[120, 0]] expects pieces[1].nodes, so it fails. Now suppose the loader dropped the check on the size of coordinates. No present sample goes above 90, so nothing changes there, while a start.y of -100001 would then go unnamed and fail the new case.

The sound level needs a test of its own, otherwise the single-fault claim is only a comment. It is read from the same folder under the same file name, and I expect the load to succeed with a finish.x of 90 and two checkpoints. I then build it in a TestRuntime and expect one piece whose chain is in the world, plus two checkpoint objects. I build from the loaded data in that runtime because it reads the source tree's content, whereas the temporary folder holds nothing but the level files.

The new field names follow the pattern that the present expectations already use, a path with an index and a dot. I am relying on the loader naming checkpoints in the same way, which is probably so because they are points with x and y like the start and the finish. I leave thickness, object sizes and angles out of this. They have limits as well, but their exact names in the file format should be checked before a test depends on them.

@@ -209,7 +209,18 @@
   EXPECT_TRUE(log.Contains("objects[" + std::to_string(data->objects.size() - 1) + "].kind"));
 }
 
-// A content root of its own, holding a level list whose tutorial is broken.
+// A sound level: a flat track from x = -20 to x = 110. The refused levels below are this text with
+// one fragment replaced, so nothing else in them is at fault.
+constexpr const char* kFlatLevel = R"({
+  "name": "Flat",
+  "start": {"x": 0, "y": 0},
+  "finish": {"x": 90, "y": 0},
+  "pieces": [{"nodes": [[-20, 0], [40, 0], [110, 0]]}],
+  "checkpoints": [{"x": 0, "y": 1}, {"x": 45, "y": 1}],
+  "objects": []
+})";
+
+// A content root of its own, holding a level list whose only level file each test writes itself.
 class BrokenContent : public testing::Test {
  protected:
   void SetUp() override {
@@ -226,25 +237,38 @@
   // Replaces the text of the previous case. It relies on SetUp having made the levels folder,
   // since opening a stream does not create folders.
   void Write(const std::string& text) { std::ofstream(root_ / "levels" / "bad.json") << text; }
+  // Writes the flat level with `from` replaced by `to`. A fragment that is not in the level fails
+  // here, since the previous case's file would otherwise be judged in its place.
+  void WriteFlatWith(const std::string& from, const std::string& to) {
+    std::string text = kFlatLevel;
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the flat level: " << from;
+    Write(text.replace(at, from.size(), to));
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(BrokenContent, ALevelWithABadFieldIsRefusedByFileAndField) {
-  // Each case has one field to be named: text where a number belongs, a piece with a single node,
-  // and a start at -20, left of the piece's first node at 0.
+  // Each case has one field to be named: text where a number belongs, a coordinate just past
+  // LevelData::kMaxCoordinate, a piece with a single node (the first, then a second one), and a
+  // start at -40, left of the piece's first node at -20.
   const struct {
-    const char* json;
+    const char* from;
+    const char* to;
     const char* field;
   } cases[] = {
-      {R"({"start": {"x": 0, "y": 0}, "finish": {"x": "far", "y": 0}, "pieces": [{"nodes": [[0,0],[9,0]]}], "checkpoints": [{"x":0,"y":1}], "objects": []})",
-       "finish.x"},
-      {R"({"start": {"x": 0, "y": 0}, "finish": {"x": 90, "y": 0}, "pieces": [{"nodes": [[0,0]]}], "checkpoints": [{"x":0,"y":1}], "objects": []})",
-       "pieces[0].nodes"},
-      {R"({"start": {"x": -20, "y": 0}, "finish": {"x": 90, "y": 0}, "pieces": [{"nodes": [[0,0],[9,0]]}], "checkpoints": [{"x":0,"y":1}], "objects": []})",
-       "start.x"},
+      {R"("x": 90)", R"("x": "far")", "finish.x"},
+      {R"("x": 90)", R"("x": 100001)", "finish.x"},
+      {R"("x": 90, "y": 0)", R"("x": 90, "y": "far")", "finish.y"},
+      {R"("start": {"x": 0)", R"("start": {"x": -40)", "start.x"},
+      {R"("start": {"x": 0, "y": 0)", R"("start": {"x": 0, "y": -100001)", "start.y"},
+      {"[[-20, 0], [40, 0], [110, 0]]", "[[0, 0]]", "pieces[0].nodes"},
+      {"[110, 0]]}", R"([110, 0]]}, {"nodes": [[120, 0]]})", "pieces[1].nodes"},
+      {R"("x": 45)", R"("x": "far")", "checkpoints[1].x"},
   };
   for (const auto& c : cases) {
-    Write(c.json);
+    SCOPED_TRACE(c.to);  // two cases may share a field
+    ASSERT_NO_FATAL_FAILURE(WriteFlatWith(c.from, c.to));
     // Made anew for each case, so nothing saved or loaded carries over. The runtime is given
     // pointers to the store and the content, so both are declared before it and destroyed after
     // it.
@@ -266,4 +290,28 @@
   }
 }
 
+// Without its faults the same text is accepted, so each refusal above is due to the replaced part.
+TEST_F(BrokenContent, TheFlatLevelTheBadOnesAreMadeFromLoadsAndBuilds) {
+  Write(kFlatLevel);
+  auto data = LevelData::Load(engine::Content(root_), "bad.json");
+  ASSERT_TRUE(data) << data.error;
+  EXPECT_FLOAT_EQ(data->finish.x, 90);
+  EXPECT_EQ(data->checkpoints.size(), 2u);
+
+  // Built on the source tree's content, as this folder holds only the level files.
+  TestRuntime rt;
+  engine::SceneObject& root = BuildLevel(rt.Scene(), *data);
+  rt.Run(1);
+  engine::SceneObject* track = root.FindChild("Track");
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->ChildCount(), 1u);
+  auto* chain = track->Child(0)->GetComponent<engine::ChainCollider>();
+  ASSERT_NE(chain, nullptr);
+  EXPECT_TRUE(chain->InWorld());
+  auto* info = root.GetComponent<LevelInfo>();
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info->checkPoint, nullptr);
+  EXPECT_EQ(info->checkPoint->ChildCount(), 2u);
+}
+
 }  // namespace
